The tests of how a declared field words a refusal use a coefficient and a length, and neither is a whole-number field or a code chosen from a table. Please cover both kinds: a count such as segments, and a bar size limited to the sizes of its table. The tests should pin which values such fields take, and the exact refusal for a typed and a held value, including values inside the range that are still wrong, like 2.0000001 segments or bar size 12. The refusals that are read back should also be checked for the name and choices they print.

The field declared as `kSpan` is a plain measured quantity: a name, a unit with a conversion, and a range, `Above(0, 1000)`. `DeclaredField` has more to it than that. It also carries a `whole` flag for a count, and a list of `choices`, with the words in `choiceOf`, for a code taken from a table. The `kSpan` declaration sets none of these, so a refusal that depends on them needs a field of its own in the test.

These members matter because they change what outside the range means. For a length, a value is wrong when it lies beyond an end. For a count, 2.5 is wrong although it lies between 1 and 4. For a bar size, 12 is a whole number between 3 and 14 and is still wrong, because the table goes from 11 to 14. A refusal that only compared a value with the two ends would say something useless in both cases.

I therefore want two more declared fields beside `kSpan`. One is `kSegments`, a count from 1 to 4. The other is `kBarSize`, a code with the sizes 3 to 11 and 14, declared over `Between(3, 14)`. Both leave their unit empty, because a count and a table code read the same in a US and a metric design. They are `constexpr` like `kSpan`, and the sizes live in a `constexpr` array at namespace scope, so the span that refers to them stays valid for the whole program.

The most natural home for the held values is the table that already ends with the -1e-300 ft case. Each row gives a field, a value in US units, a metric flag and the exact sentence, which is all a count or a code needs. A separate table would repeat the loop that follows, including the read-back through `ReadRefusal`, so I prefer more rows over a second copy of that loop.

The most telling row is 2.0000001 segments. Six significant digits print it as "2", and a sentence saying that 2 segments is refused, between 1 and 4, would contradict itself. `HeldNumber` is documented to add digits where the short form would be a number the range takes, and this exact count is its example. The expected text is "Segments is 2.0000001: enter a whole number between 1 and 4." At present no row fixes that sentence; with the new row, a print that falls back to "2" fails on the text and on `ValueOutsideRange`.

The second telling row is bar size 12. The expected text is "Bar size is 12: enter a size of the bar table: 3 to 11 or 14." When that sentence is read back, the printed choices become the ten numbers 3 to 11 and 14, and 12 is not among them, so `ValueOutsideRange` holds. If the refusal gave only the ends, "between 3 and 14", the same check would fail, because 12 lies inside them.

Around these two I want the ordinary neighbours: 5 and 0 segments, 2.5 segments, and bar sizes 2 and 15. I also want a count that is not a number and one that is infinite, since the words for them replace the digits and take no unit. Five segments appears in both unit systems, with the same sentence, to show that the empty unit leaves no stray space behind and that no conversion is attempted.

The loop itself can ask a little more. Today it compares the full sentence, requires that it can be read back, and requires that the printed value lies outside the printed range. `PrintedRefusal` also gives the name, whether the words said a whole number, and the choices. Comparing these with the field's own `name`, `whole` and `choices` ties the sentence to the declaration rather than to a literal alone. For the length and the coefficient the choices are empty on both sides and `whole` is false, so the existing rows should satisfy the new comparisons too.

That comparison builds a `std::vector<int>` from the field's span, because `std::span` has no equality operator. The file then uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the read-back header to bring it in.

A refusal is only half of the contract; the other half is which values the field takes. `DeclaredField::Takes` deserves its own small table for these two fields: 1 and 4 are taken, 0, 2.5 and 5 are not; sizes 3, 11 and 14 are taken, 2, 3.5, 12 and 15 are not. The overload with a range that follows other values needs checking as well, since a count limited to 1 or 2 must refuse both 3 and 1.5. I keep to values far from any rounding question, so the table does not decide on a tolerance that the header does not describe.

The wording for a typed value belongs in a further test, because there is no held value to print. `FieldRefusal` should give "Segments: enter a whole number between 1 and 4." and, for a bar size in a table row, "Row 1, bar size: enter a size of the bar table: 3 to 11 or 14." The cell name there comes from `NameAtPlace`, which turns the capital of "Bar size" into a small letter inside the sentence. `ChoiceList` and `ChoiceRefusal` can be checked directly at the same spot, so that a failure points at the helper responsible.

In that same test I put `PrintedNumber` and `HeldNumber` side by side for 2.0000001. The first gives "2" at six significant digits, and the second gives "2.0000001" when told that only whole numbers are taken. This shows why the two functions differ, which the full sentence alone does not explain.

The checks of how a range's ends print also need a count. The nearby cases concern ends rounded to a unit's places, such as 6.8948 MPa at 2 places giving "6.9". The ends 1 and 4 have no decimals, so `RangeRefusal` should print them unchanged with or without 2 places, say "a whole number", and add nothing after the 4 when the unit is empty.

I leave some cases out deliberately. How a list of separate values such as 3, 5 and 14 is punctuated, and whether a run of two reads as a run, is not settled by the documented example, so an expectation there would be a guess. The expected sentences I do use follow the forms documented for `RangeRefusal`, `ChoiceRefusal` and `HeldNumber`. That `HeldValueRefusal` takes the choice wording for a field with choices is probably so, given how `choiceOf` is described, and a run of the tests has to confirm it. The comment at the top of the file should say that counts and table codes are now part of its subject.

@@ -1,12 +1,14 @@
 // The refusal of a value a design or a file holds: the value printed with the digits that show it
 // outside the range printed beside it, in US units and converted to metric units, where the
-// range's ends no longer print exactly.
+// range's ends no longer print exactly. Of a count and of a code chosen from a table too, where a
+// value between the range's ends may be refused as well.
 #include "platform/declared_field.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/document/printed_refusal.h"
 
@@ -25,6 +27,14 @@
     return toMetric != 0 ? v * 0.3048 : v / 0.3048;
 }
 constexpr DeclaredField kSpan{"Design span", {"ft", "m", &FeetMetres}, Above(0, 1000)};
+
+/// A count: whole numbers only, of no unit in a US or a metric design.
+constexpr DeclaredField kSegments{"Segments", {}, Between(1, 4), true};
+
+/// A code chosen from a table that skips two whole numbers of its range, 12 and 13.
+constexpr int kBarSizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+constexpr DeclaredField kBarSize{
+    "Bar size", {}, Between(3, 14), true, kBarSizes, "a size of the bar table"};
 
 TEST(DeclaredFieldTest, AValueHeldIsPrintedBeyondTheBoundPrinted) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +78,22 @@
         // Beyond 20 decimals: the short exponent form.
         {&kSpan, -1e-300, false,
          "Design span is -1e-300 ft: enter a number greater than 0 and at most 1000 ft."},
+        // A count, beyond its ends: alike in both units, with no unit after the numbers.
+        {&kSegments, 5, false, "Segments is 5: enter a whole number between 1 and 4."},
+        {&kSegments, 5, true, "Segments is 5: enter a whole number between 1 and 4."},
+        {&kSegments, 0, false, "Segments is 0: enter a whole number between 1 and 4."},
+        // Between its ends but not whole: the digits that show it, not "2".
+        {&kSegments, 2.5, false, "Segments is 2.5: enter a whole number between 1 and 4."},
+        {&kSegments, 2.0000001, false,
+         "Segments is 2.0000001: enter a whole number between 1 and 4."},
+        {&kSegments, nan, false,
+         "Segments is not a number: enter a whole number between 1 and 4."},
+        {&kSegments, std::numeric_limits<double>::infinity(), false,
+         "Segments is infinite: enter a whole number between 1 and 4."},
+        // A code from a table: beyond its ends, and a whole number the table skips.
+        {&kBarSize, 2, false, "Bar size is 2: enter a size of the bar table: 3 to 11 or 14."},
+        {&kBarSize, 15, true, "Bar size is 15: enter a size of the bar table: 3 to 11 or 14."},
+        {&kBarSize, 12, false, "Bar size is 12: enter a size of the bar table: 3 to 11 or 14."},
     };
     for (const auto& c : cases) {
         const std::string refusal = HeldValueRefusal(*c.field, c.field->name, c.usValue, c.metric);
@@ -76,7 +102,68 @@
             kordel::test::ReadRefusal(refusal);
         ASSERT_TRUE(printed) << refusal;
         EXPECT_TRUE(printed->ValueOutsideRange()) << refusal;
+        // Read back, it names the field, and whole numbers or the table's values where the field
+        // takes no others.
+        const std::vector<int> choices(c.field->choices.begin(), c.field->choices.end());
+        EXPECT_EQ(printed->name, c.field->name) << refusal;
+        EXPECT_EQ(printed->whole, c.field->whole) << refusal;
+        EXPECT_EQ(printed->choices, choices) << refusal;
     }
+}
+
+// A count takes the whole numbers of its range; a code chosen from a table, the table's values
+// and none of the whole numbers it skips.
+TEST(DeclaredFieldTest, ACountTakesWholeNumbersAndACodeItsTablesValues) {
+    const struct {
+        const DeclaredField* field;
+        double usValue;
+        bool takes;
+    } cases[] = {
+        {&kSegments, 1, true},
+        {&kSegments, 4, true},
+        {&kSegments, 0, false},
+        {&kSegments, 2.5, false},
+        {&kSegments, 5, false},
+        {&kBarSize, 3, true},
+        {&kBarSize, 11, true},
+        {&kBarSize, 14, true},
+        {&kBarSize, 2, false},
+        {&kBarSize, 3.5, false},
+        {&kBarSize, 12, false},
+        {&kBarSize, 15, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.field->Takes(c.usValue), c.takes) << c.field->name << " " << c.usValue;
+    // A range that follows other values, in place of the field's own.
+    EXPECT_TRUE(kSegments.Takes(2, Between(1, 2)));
+    EXPECT_FALSE(kSegments.Takes(3, Between(1, 2)));
+    EXPECT_FALSE(kSegments.Takes(1.5, Between(1, 2)));
+}
+
+// The refusal of a count says that it is whole; that of a code names the table and its values.
+TEST(DeclaredFieldTest, ARefusalOfACountOrACodeSaysWhatTheFieldTakes) {
+    for (const bool metric : {false, true})
+        EXPECT_EQ(FieldRefusal(kSegments, kSegments.name, metric),
+                  "Segments: enter a whole number between 1 and 4.");
+    EXPECT_EQ(FieldRefusal(kSegments, Between(1, 2), kSegments.name, false),
+              "Segments: enter a whole number between 1 and 2.");
+    EXPECT_EQ(HeldValueRefusal(kSegments, Between(1, 2), kSegments.name, 3, false),
+              "Segments is 3: enter a whole number between 1 and 2.");
+    // Six digits print a count the field takes; beside its range, the value held keeps more.
+    EXPECT_EQ(PrintedNumber(2.0000001, FieldUnit::kSignificant), "2");
+    EXPECT_EQ(HeldNumber(2.0000001, kSegments.range, kSegments.whole), "2.0000001");
+
+    const std::string cell = NameAtPlace("Row 1", kBarSize.name);
+    EXPECT_EQ(cell, "Row 1, bar size");
+    EXPECT_EQ(ChoiceList(kBarSize.choices), "3 to 11 or 14");
+    EXPECT_EQ(FieldRefusal(kBarSize, cell, false),
+              "Row 1, bar size: enter a size of the bar table: 3 to 11 or 14.");
+    EXPECT_EQ(ChoiceRefusal(cell, kBarSize.choiceOf, kBarSize.choices),
+              "Row 1, bar size: enter a size of the bar table: 3 to 11 or 14.");
+    EXPECT_EQ(ChoiceRefusal(cell, kBarSize.choiceOf, kBarSize.choices, "12"),
+              "Row 1, bar size is 12: enter a size of the bar table: 3 to 11 or 14.");
+    EXPECT_EQ(HeldValueRefusal(kBarSize, "Girder bar row 1, bar size", 0, false),
+              "Girder bar row 1, bar size is 0: enter a size of the bar table: 3 to 11 or 14.");
 }
 
 // A refusal prints a value as its field does: a value worked out to its unit's decimals, a value
@@ -150,6 +237,11 @@
               "f'c: enter a number between 6.8948 and 689.48 MPa.");
     EXPECT_EQ(RangeRefusal("gap", Above(0, 0.004), "ft", false, 2),
               "gap: enter a number greater than 0 and at most 0.004 ft.");
+    // A count's ends have no places to round at, and no unit after them.
+    EXPECT_EQ(RangeRefusal("Segments", Between(1, 4), "", true),
+              "Segments: enter a whole number between 1 and 4.");
+    EXPECT_EQ(RangeRefusal("Segments", Between(1, 4), "", true, 2),
+              "Segments: enter a whole number between 1 and 4.");
     // Six digits that round an end past itself print at the places, into the range: the force
     // of 99 strand places, 99 x 30.9825 = 3067.2675 kip, is "at most 3067.26" (3067.27, six
     // digits, is refused); a lower end of 100.0004 "at least 100.01".
